The registry walk loses plug-in folders when a key contains an oversized entry. One value whose name or data does not fit the walk's buffers ends the reading of that key's values, so every value after it is ignored. One subkey whose name does not fit likewise hides the subkeys that follow it. An unrelated binary value can therefore keep an editor's plug-in folder out of the list.

An oversized value or subkey should cost only itself: it is passed over, and the walk goes on with the entries behind it. Folders found that way are checked as candidates like any others, in enumeration order. Other failures should still end the key.

The fault is in how the walk reads the status of an enumeration call. readNextValue treats everything except ERROR_SUCCESS alike: it sets discovery.valuePosition back to 0 and returns false. valuePass loops while that result is true, so any false ends the pass. subkeyAt does the same for subkeys, because it only reports whether registryEnumKey returned ERROR_SUCCESS, and walkRoot takes false to mean that the key has no more subkeys.

That reading is right for ERROR_NO_MORE_ITEMS but wrong for ERROR_MORE_DATA. The registry interface returns ERROR_MORE_DATA when a name or the data is larger than the buffer offered, and ERROR_NO_MORE_ITEMS for an index past the last entry. The first says something about one entry, while the second says something about the whole key. The walk offers kRegistryTextCapacity, which is 256, for names and for data, so a binary value of a few hundred bytes is enough to trigger the problem.

Take a key with two values. Position 0 holds a REG_BINARY value of 300 bytes, and position 1 holds a REG_SZ value named PluginDir with the data C:\Art\Plug-ins. Today the first call returns ERROR_MORE_DATA, readNextValue returns false, and the pass is over before position 1 is read, so the folder is never offered. With the new code, the first read is tooLong, the position moves to 1, PluginDir is found and goes to offerValue, and the read at position 2 is the end.

Subkeys behave the same way. Suppose a key has three subkeys and the one at position 1 has a name of 256 characters, which needs 257 with its terminating zero. Today the walk enters the subkey at position 0, comes back, gets false at position 1 and goes up a level, so position 2 is never visited. With the new code, the search moves past position 1 and stops at position 2, and the stack then stores 2 as the child's index.

I want the distinction made once, so a small enum EntryRead with found, tooLong and end describes every enumeration call, and entryRead converts the status to it. Returning the raw status from both readers would also work, but then each loop would have to know which codes are harmless. With the enum, both loops ask the same question.

Everything other than ERROR_SUCCESS and ERROR_MORE_DATA has to remain an end. If I passed over every failure, a key that answers each index with the same error would never finish the loop, because such a key never reports the end of its entries. Passing over ERROR_MORE_DATA is safe, since each such answer belongs to an existing entry and the index finally runs past the last one.

Another possibility is to grow the buffers and read the oversized value after all. I decide against it. For binary data it would gain nothing, because data of any type other than REG_SZ is read as an empty text anyway. For strings it would send longer texts to the candidate check than it receives today, and whether that code copes with them would have to be checked first. Passing the entry over solves the actual loss, which is the loss of its neighbours.

The present readers also open and close the key for every single entry. Once one search can step over several entries, it is more natural to hold the key open for the whole pass than to reopen it by path for each position. openForReading therefore returns the open key or null, and RegistryKeyCloser from the registry header closes it on every way out. valuePass finishes with its key before walkRoot looks for subkeys, so the walk itself still holds at most one key open at a time.

The value position needs care, because it lives in Discovery and must be 0 after each pass. Today readNextValue resets it in two separate failure branches. In the new valuePass there is one reset after the block that uses the key, and it also runs when the key cannot be opened. The position still advances before offerValue is called, as it does now, so code called from there sees the same number for a given value as long as nothing before it was passed over.

The limits at the buffer's edge stay as they are. Data of exactly 256 bytes fits the capacity, and the terminator then goes to index 256, which the arrays in RegistryValueText allow for with their extra character. Data of 257 bytes is the first size that is passed over. After a tooLong read, the contents of value are not used, because readValue returns before it sets the terminators and valuePass offers only what was found.

walkRoot already passes over subkeys for two other reasons: the stack is full, or the longer path does not fit keyPath. The path rule belongs beside the new one, so findSubkey applies both and moves position to the first subkey that can be entered. Its comparison is the exact opposite of the present one: length plus 1 plus the name's length must be less than kKeyPathCapacity, which is the size of keyPath.

The stack rule does not depend on the subkey at all. When top + 1 reaches kWalkStackLevels, every subkey of the current key is passed over today, one after another, until the enumeration ends. Testing the level before calling findSubkey leads to the same return to the parent without enumerating anything. The siblings of that deep key are still walked, because the parent's stored index plus 1 is used as before.

For callers, walkRegistry keeps its signature and its order of roots. What changes is that discovery can receive more candidates than before. The folder list holds at most 20 entries, so on a machine that nearly fills it, a folder found behind an oversized value can take a place that a later one would have had. I accept that, because the list is meant to be filled in the order in which folders are found.

Tests should place an oversized binary value before a good plug-in path and expect the folder to be listed, and do the same with an oversized value name. A third case needs an overlong subkey name between two normal ones, if the portable registry accepts such a name, which still has to be checked. Two more are worth pinning down: a key whose only value is oversized yields no candidate, and valuePosition is 0 after every walk, including one whose start key does not exist.

@@ -3,6 +3,8 @@
  * them to checkCandidate. At each key the walk first offers the key's own values, then descends
  * into its subkeys, using one path buffer and a small stack instead of recursion. The value
  * position lives in the Discovery, and each value pass must leave it at 0 for the next.
+ * A value or subkey too long for the buffers is passed over, and the entries behind it are still
+ * read.
  */
 #include "installer/registry_walk.h"
 
@@ -32,35 +34,47 @@
   char data[kRegistryTextCapacity + 1] = {};
 };
 
+// What an enumeration call found at its position. Only `end` finishes the key: behind an entry
+// that is `tooLong` for its buffer there may be others that fit.
+enum class EntryRead { found, tooLong, end };
+
+// Every other failure counts as the end. A key that answers each position with the same error
+// would otherwise keep the walk going forever.
+EntryRead entryRead(std::int32_t status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return EntryRead::found;
+    case ERROR_MORE_DATA:
+      return EntryRead::tooLong;
+    default:
+      return EntryRead::end;
+  }
+}
+
 // KEY_WOW64_64KEY lets a 32-bit process read the 64-bit view of the registry.
 std::uint32_t readAccess(const Discovery& discovery) { return KEY_READ | (discovery.view64 ? KEY_WOW64_64KEY : 0); }
 
-// One read of the value pass: opens the key, reads the value at the position, advances the
-// position and closes the key. Data of a type other than REG_SZ read as "". False (and the
-// position back at 0) at the end of the values or on any failure.
-bool readNextValue(Discovery& discovery, RegistryRoot root, const char* keyPath, RegistryValueText& value) {
+// The open key, which the caller closes, or null when it cannot be opened.
+RegistryKey openForReading(const Discovery& discovery, RegistryRoot root, const char* keyPath) {
   RegistryKey key = nullptr;
-  if (registryOpenKey(registryRoot(root), keyPath, readAccess(discovery), &key) != ERROR_SUCCESS) {
-    discovery.valuePosition = 0;
-    return false;
-  }
+  const std::int32_t status = registryOpenKey(registryRoot(root), keyPath, readAccess(discovery), &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// One read of the value pass. Data of a type other than REG_SZ read as "". The texts in `value`
+// are usable only when the value was found.
+EntryRead readValue(RegistryKey key, std::uint32_t position, RegistryValueText& value) {
   std::uint32_t nameSize = kRegistryTextCapacity;
   std::uint32_t dataSize = kRegistryTextCapacity;
   std::uint32_t type = 0;
-  const std::int32_t status =
-      registryEnumValue(key, static_cast<std::uint32_t>(discovery.valuePosition), value.name, &nameSize, &type,
-                        reinterpret_cast<std::uint8_t*>(value.data), &dataSize);
-  registryCloseKey(key);
-  if (status != ERROR_SUCCESS) {
-    discovery.valuePosition = 0;
-    return false;
-  }
-  ++discovery.valuePosition;
+  const EntryRead read = entryRead(registryEnumValue(key, position, value.name, &nameSize, &type,
+                                                     reinterpret_cast<std::uint8_t*>(value.data), &dataSize));
+  if (read != EntryRead::found) return read;
   value.name[nameSize < kRegistryTextCapacity ? nameSize : kRegistryTextCapacity] = 0;
   // Registry strings need not be stored with a terminating zero, so one is set here. Other types
   // get it at index 0, and offerValue then drops the empty text.
   value.data[type == REG_SZ && dataSize <= kRegistryTextCapacity ? dataSize : 0] = 0;
-  return true;
+  return read;
 }
 
 // The key path is compared as it stands, so the caller must have lowered it; the value name is
@@ -91,25 +105,44 @@
   checkCandidate(discovery, value.data, source);
 }
 
+// Offers the key's values in order, with the key held open for the whole pass. A key that cannot
+// be opened offers nothing.
 void valuePass(Discovery& discovery, RegistryRoot root, char* keyPath, const char* matchWord) {
-  RegistryValueText value;
-  while (readNextValue(discovery, root, keyPath, value)) offerValue(discovery, root, keyPath, matchWord, value);
+  if (const RegistryKey key = openForReading(discovery, root, keyPath); key != nullptr) {
+    const RegistryKeyCloser closer(key);
+    RegistryValueText value;
+    for (;;) {
+      const EntryRead read = readValue(key, static_cast<std::uint32_t>(discovery.valuePosition), value);
+      if (read == EntryRead::end) break;
+      ++discovery.valuePosition;
+      if (read == EntryRead::found) offerValue(discovery, root, keyPath, matchWord, value);
+    }
+  }
+  discovery.valuePosition = 0;
 }
 
-bool subkeyAt(const Discovery& discovery, RegistryRoot root, const char* keyPath, std::uint32_t position,
-              char (&name)[kRegistryTextCapacity]) {
-  RegistryKey key = nullptr;
+// Moves `position` on to the first subkey the walk can enter and gives its name. A subkey whose
+// name does not fit its buffer, or whose path does not fit the path buffer, is passed over.
+// False when no such subkey is left.
+bool findSubkey(const Discovery& discovery, RegistryRoot root, const char* keyPath, std::uint32_t& position,
+                char (&name)[kRegistryTextCapacity]) {
+  const RegistryKey key = openForReading(discovery, root, keyPath);
   // A key that cannot be opened looks like one with no more subkeys, so the walk goes back up
   // instead of stopping.
-  if (registryOpenKey(registryRoot(root), keyPath, readAccess(discovery), &key) != ERROR_SUCCESS) return false;
-  std::uint32_t nameSize = kRegistryTextCapacity;
-  const bool found = registryEnumKey(key, position, name, &nameSize) == ERROR_SUCCESS;
-  registryCloseKey(key);
-  return found;
+  if (key == nullptr) return false;
+  const RegistryKeyCloser closer(key);
+  const std::size_t length = std::strlen(keyPath);
+  for (;; ++position) {
+    std::uint32_t nameSize = kRegistryTextCapacity;
+    const EntryRead read = entryRead(registryEnumKey(key, position, name, &nameSize));
+    if (read == EntryRead::end) return false;
+    if (read == EntryRead::found && length + 1 + std::strlen(name) < kKeyPathCapacity) return true;
+  }
 }
 
 // With subkeys C and D under "A\B", position 0 finds C, pushes {0, 3} and makes the path "A\B\C".
-// When C has no more subkeys, the path is cut back to 3 characters and position 1 finds D.
+// When C has no more subkeys, the path is cut back to 3 characters and position 1 finds D. Were D
+// passed over, the same search would move on to position 2.
 void walkRoot(Discovery& discovery, RegistryRoot root, const char* first, const char* second, const char* matchWord) {
   char keyPath[kKeyPathCapacity];
   std::snprintf(keyPath, sizeof keyPath, "%s\\%s", first, second);
@@ -119,13 +152,9 @@
   valuePass(discovery, root, keyPath, matchWord);
   for (;;) {
     char name[kRegistryTextCapacity];
-    if (subkeyAt(discovery, root, keyPath, position, name)) {
+    // With the stack full, all subkeys of this key are too deep and are passed over together.
+    if (top + 1 < kWalkStackLevels && findSubkey(discovery, root, keyPath, position, name)) {
       const std::size_t length = std::strlen(keyPath);
-      // A key too deep for the stack, or whose path does not fit, is passed over.
-      if (top + 1 >= kWalkStackLevels || length + 1 + std::strlen(name) >= sizeof keyPath) {
-        ++position;
-        continue;
-      }
       stack[++top] = {position, length};
       std::snprintf(keyPath + length, sizeof keyPath - length, "\\%s", name);
       position = 0;
